After a rescue, the report of unreadable sectors is one line per sector and nothing more. When a head fails over many cylinders, that is hundreds of similar lines, and the user has to work out that whole tracks are gone. That pattern matters, because it hints at a dirty head or a differently formatted area, where cleaning or another drive may help, rather than scattered damage. After the existing sector lines, which stay as they are, the report should also say which head read nothing on which consecutive cylinders. Floppies without a completely unreadable track should get the same report as today.

report_unreadable is a single loop today: it walks rescue.unreadable and hands unreadable_line for each entry to host::console_line. The output is therefore exactly as long as the list, and no line relates one sector to another. For a few scattered failures that is the right report. For a failed head or a badly formatted region it is a long column of similar lines, and the one useful fact, that complete tracks are missing, is left for the reader to reconstruct.

Take a floppy type with 2 heads, 18 sectors per track and a nominal count of 2880, and suppose sectors 18 to 35 and 54 to 71 do not read. The present loop writes 36 lines and stops. Those sectors are all of head 1 on cylinders 0 and 1, but nobody sees that without dividing by 36 and 18. I want the same 36 lines followed by "**** Head 1 reads no sector of cylinders 0 to 1 (36 sectors)".

The first decision is how to group. Runs of consecutive logical sectors look like the obvious choice, because the list holds logical sector numbers. They fail in exactly the case that matters, though: with two heads, logical order alternates between them, so a dead head 1 gives one run per cylinder, 80 of them on the floppy above. Grouping by head first and then by consecutive cylinders turns that into one line. A floppy that stops answering altogether gives two lines, one per head, each for cylinders 0 to 79 and 1440 sectors.

The second decision is what qualifies. I only want to report a track when every one of its sectors is unreadable. A threshold such as half the track would be a guess, and the sentence "reads no sector" would then be false. So if 17 of the 18 sectors of a track fail, the track gets no summary line, and its sector lines speak for it as they do now. This also means that a report without a complete dead track is the same as today, to the last character.

I considered replacing the sector lines of a dead track with the summary. That would shorten the output, but it takes away the failure text of each sector, and those texts may differ within a track. Anything that reads the report for sector lines would also lose entries. Keeping the loop as it is and writing the summary after it costs nothing and keeps both kinds of information.

The data source is rescue.unreadable and not rescue.map. The report is about the failures in that list, and the new lines should summarise the same failures that have just been printed. The map may also carry statuses from an earlier rescue that was continued, so deriving the summary from it could name tracks for which no sector line appears above. With the list as the source, every sector behind a summary line has its own line in the same report.

The list is in the order in which the failures were met, so I do not want to depend on it being sorted. dead_stretches first sets a flag per sector in a std::vector<bool> of t.nominal entries, and then looks at each track's flags with std::all_of. Compared with a counter per track, this has the advantage that a sector listed twice cannot stand in for one that did read. With a counter, 17 different sectors and one repetition would add up to 18 and wrongly declare the track dead.

A sector number at or above t.nominal has no flag, so it is skipped instead of being written outside the vector. That matches what mark already does with sectors beyond its map. Such an entry still gets its own line from the existing loop, and it simply does not take part in the search for dead tracks.

The number of cylinders comes from t.nominal divided by heads times sectors per track, which should be exact for the floppy types the program knows. The flags of a track begin at (cylinder * t.heads + head) * t.sectors_per_track, the inverse of the usual logical numbering. In the example, cylinder 1 and head 1 give (1 * 2 + 1) * 18 = 54, which is where the second failed track starts. A single-sided type needs no special treatment, since the loop over heads then runs only once.

While walking the cylinders of one head, the variable open says whether the previous cylinder was dead. A dead cylinder after a dead one moves last_cylinder of the latest stretch, a dead one after a good one starts a new stretch, and a good one closes it. open is declared inside the loop over heads, so a stretch that reaches the last cylinder of head 0 cannot run on into cylinder 0 of head 1. The resulting order is head 0 first, then head 1, each by rising cylinder.

The wording needs two forms, because "cylinders 5 to 5" reads badly: one cylinder gives "of cylinder 5 (18 sectors)", several give the range. The "**** " prefix follows the failure messages of these programs. The helpers can stay in the unnamed namespace, since only report_unreadable needs them, and its signature does not change, so dsksnap calls it as before. The comment at the top of the file says what report_unreadable prints and has to mention the new lines too.

A test should capture standard output around report_unreadable with a hand-built list. I would pin down the two-cylinder example above, the same list shuffled, a track with 17 of 18 sectors failing that adds no line, and an empty list that writes nothing. Two dead stretches on one head with a readable cylinder between them should give two lines. A list holding all 2880 sectors should end in exactly two summary lines, which also checks that a stretch does not cross from one head to the other.

@@ -2,12 +2,16 @@
  * Reads a floppy that may have bad sectors and records how each read ended. rescue_read tries a
  * whole transfer first and falls back to rescue_sector for each of its sectors. Both mark the map
  * in the rescue_state made by rescue_begin, and rescue_sector also lists the failures that
- * report_unreadable prints. rescue_check_floppy identifies the floppy with the same retries but
- * touches no rescue_state.
+ * report_unreadable prints, one line per sector and then one per stretch of cylinders on which a
+ * head read nothing. rescue_check_floppy identifies the floppy with the same retries but touches
+ * no rescue_state.
  */
 #include "imaging/rescue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/console.h"
 #include "host/disks.h"
@@ -20,10 +24,43 @@
 
 constexpr size_t sector_bytes = 512;
 
+// Consecutive cylinders on which every sector under one head is unreadable.
+struct dead_stretch {
+  uint16_t head;
+  uint16_t first_cylinder, last_cylinder;  // both inclusive
+};
+
 void mark(media::rescue_map& map, uint16_t first, uint16_t count, char status) {
   // The end is computed in 32 bits so that a range reaching past 65535 does not wrap; sectors
   // beyond the map are ignored.
   for (uint32_t s = first; s < uint32_t{first} + count && s < map.sectors.size(); ++s) map.sectors[s] = status;
+}
+
+// The dead stretches among the unreadable sectors of a floppy of type t: head 0 first, each head's
+// by rising cylinder. They are sought per head because logical sectors alternate between the heads,
+// so that a head that fails everywhere is one stretch and not one per cylinder.
+std::vector<dead_stretch> dead_stretches(const std::vector<unreadable_sector>& unreadable, const floppy_type& t) {
+  // A flag per sector, not a count per track: neither the order of the list nor a sector listed
+  // twice matters. Sectors beyond the floppy are ignored.
+  std::vector<bool> listed(t.nominal, false);
+  for (const unreadable_sector& u : unreadable)
+    if (u.sector < t.nominal) listed[u.sector] = true;
+
+  const int cylinders = t.nominal / (t.heads * t.sectors_per_track);
+  std::vector<dead_stretch> stretches;
+  for (uint16_t head = 0; head < t.heads; ++head) {
+    bool open = false;  // the cylinder before this one was dead under the same head
+    for (uint16_t cylinder = 0; cylinder < cylinders; ++cylinder) {
+      auto track = listed.begin() + (cylinder * t.heads + head) * t.sectors_per_track;
+      bool dead = std::all_of(track, track + t.sectors_per_track, [](bool bad) { return bad; });
+      if (dead && open)
+        stretches.back().last_cylinder = cylinder;
+      else if (dead)
+        stretches.push_back({head, cylinder, cylinder});
+      open = dead;
+    }
+  }
+  return stretches;
 }
 
 // One sector into buffer, up to rescue_tries times with a disk reset
@@ -37,6 +74,17 @@
     if (r.success) break;
   }
   return r;
+}
+
+// "**** Head {h} reads no sector of cylinders {first} to {last} ({n} sectors)", or "of cylinder
+// {c}" for a stretch of one.
+std::string dead_stretch_line(const dead_stretch& d, const floppy_type& t) {
+  const int cylinders = d.last_cylinder - d.first_cylinder + 1;
+  std::string where = cylinders == 1 ? "cylinder " + std::to_string(d.first_cylinder)
+                                     : "cylinders " + std::to_string(d.first_cylinder) + " to " +
+                                           std::to_string(d.last_cylinder);
+  return "**** Head " + std::to_string(d.head) + " reads no sector of " + where + " (" +
+         std::to_string(cylinders * t.sectors_per_track) + " sectors)";
 }
 
 }  // namespace
@@ -107,6 +155,9 @@
 
 void report_unreadable(const rescue_state& rescue, const floppy_type& t) {
   for (const unreadable_sector& u : rescue.unreadable) host::console_line(unreadable_line(u, t));
+  // After the sectors, where a long list leaves them in sight. Without a track that is unreadable
+  // from end to end there are none.
+  for (const dead_stretch& d : dead_stretches(rescue.unreadable, t)) host::console_line(dead_stretch_line(d, t));
 }
 
 std::string unreadable_count_line(int32_t n, const std::string& map_name, image_format format) {
